The hexagon snapshot gives each corner a single state in one crowded picture. The follower appears in drag and in no other state, and the one numbered corner in drag lies under the open panel. A change to how the corners are drawn can therefore go unseen.

Please add a second snapshot, called by the name `hexagon-corners`: a labelled sheet with a numbered corner and the follower, each in idle, assigned, hover, drag and highlighted, with nothing over them and at the size they have in the existing picture. `hexagon-parts` should keep its name and its picture.

The present view builds a whole hexagon and paints it once. It has seven corners and an array of seven `CornerState` entries, so each corner gets exactly one state. The array reads idle, assigned, hover, drag, highlighted, hover, drag. All five states occur somewhere, but the combinations are thin: the last entry belongs to corner 7, the follower, so the follower is drawn in drag and in nothing else.

The second weakness is overlap. Corner 4 is the only numbered corner in drag. It is placed `half + 36` units from the centre, at 60 degrees below the horizontal. The hexagon is 800 wide and the coordinates utility makes its square 0.7 of that, so `half` is 280 and the distance is 316. That puts the centre of corner 4 at about (558, 673), in the lower right part of the picture. The open panel is added after the corners and occupies that area, which is worth confirming against its bounds. The numbered badge in drag is then painted and immediately covered.

So someone who changes how a corner paints can look at the picture and miss a fault. The follower in hover, for example, is not in it at all. The comment above the corners says they are there "in every state", which reads as more than the picture delivers. I want it to say that each corner has one state, and to say where the covered one can be seen.

Shuffling the `states` array does not solve this. With seven corners and ten combinations of face and state, some are always missing. Moving the panel would uncover corner 4, but it would change the existing `hexagon-parts` picture, which someone may be comparing with an earlier one. I prefer to leave that picture alone and add a second view that does only this job.

The snapshot program already has the right layout for it. `SnapshotView::makeSheet` takes labelled pictures and a number of columns, and its header describes it as the usual layout for views that show many small things. Ten badges are exactly that. The new view, `hexagon-corners`, has one row for a numbered corner and one for the follower, with a column for each of the five states.

Views normally live one to a file, each registering itself. I still put this one beside `hexagon-parts`, because both need the same scaffolding: a prepared processor, the look and feel with its drawables, and a plain parent component. Two `SnapshotView` instances in one file register just as two in separate files do, since each has its own name.

That scaffolding is currently written out at the top of `renderHexagonParts`, with its counterpart at the bottom, where `setLookAndFeel (nullptr)` runs before the objects go. Copying both halves into a second function invites one of them to be forgotten. I move them into a small struct, `HexagonStage`, whose constructor prepares the processor and sets up the component, and whose destructor drops the look and feel reference. The component's side is a parameter: 800 for the full picture and 96 for one cell of the sheet.

Lifetimes need care here. In `HexagonStage` the processor is the first member and the component the last, with the drawables and the look and feel between them. Members are destroyed in reverse order, so the component goes first and the processor last. Each renderer declares its stage before any control, so the controls are destroyed while the stage still exists. For `hexagon-parts` this means the children leave the hexagon before the look and feel is cleared, instead of after. The picture has already been painted by then, so it is not affected.

The processor no longer needs a cast. `createPluginAudioProcessor` is declared to return a `std::unique_ptr<PluginAudioProcessor>`, so the stage can hold that type directly, where the present code stores it as a `juce::AudioProcessor` and casts back. The sample rate of 48000 and the block size of 512 stay as they are.

Building a corner is the other shared piece. The present loop picks the drop target at `number - 1`, sets the component ID and the text to the number, and marks corner 7 as the follower. A helper, `createCorner`, does these same steps for both views. It deliberately does not set the state. `SolvaneCorner::setState` moves the corner in front of its siblings or, when idle, behind them, so in `hexagon-parts` it must still run after the corner has joined the hexagon. The loop keeps that order, and the stacking is unchanged.

In the sheet, a corner is created inside the loop over the two numbers, centred in the 96-unit stage, then put through the five states and painted after each. At the end of the iteration it is destroyed and removes itself from its parent, so the follower never shares a picture with corner 1. The matrix is declared outside that loop, which satisfies its requirement to outlive every component holding one of its targets. The size of 45 becomes the constant `cornerSize`, used by both views, so a badge in the sheet cannot drift from the size in the full picture.

Take the follower in hover. Under the present lines nobody can get this picture, because the only state corner 7 receives is drag. Under the new lines it is the third cell of the second row, labelled "7 hover", a 96 by 96 picture at scale 1 with a 45 by 45 badge in the middle. Corner 4 in drag is the second example: today it sits at about (558, 673) beneath the panel. In the sheet the numbered badge in drag is the fourth cell of the first row, labelled "1 drag", and no panel exists there to cover it. Corner 1 stands in for all six numbered corners, because they take the same route through `createCorner` and receive different digits.

The sheet does not run the engine. The states are set by hand, just as in the full picture, and no magnet or slider value is shown, so pushing silent blocks through the processor would add nothing. The processor is still needed, because `MappingMatrixGui` is built from it and supplies the drop targets. The requested scale goes both to the painting of each cell and to `makeSheet`, so that badges and labels should grow together.

A test should check that `SnapshotView::find` returns a view for both names, and that `hexagon-corners` renders a valid image. It should also check that `hexagon-parts` at scale 1 is still 800 by 800; a pixel comparison of that view before and after would be the strongest evidence that moving the scaffolding changed nothing. Beyond that, I would look at the sheet once by eye, mainly to see that the longest label, "1 highlighted", fits the width of its cell.

@@ -1,5 +1,7 @@
-// The hexagon's parts on their own: the magnet over a recorded path, the six macro sliders, the seven corners in
-// their states and the open panel of corner 5 with two rows.
+// Two views of the hexagon's parts. hexagon-parts puts them together in one picture: the magnet over a recorded path,
+// the six macro sliders, the seven corners in one state each and the open panel of corner 5 with two rows.
+// hexagon-corners is a sheet of the corners alone: a numbered one and the follower, each idle, assigned, hover, drag
+// and highlighted.
 #include "SnapshotView.h"
 
 #include "afw_gui/ProcessorDescriptorGui.h"
@@ -20,13 +22,15 @@
 
 namespace
 {
-// Assembles the hexagon by hand from a live processor and paints it once, off screen. The order
+// Both views are assembled by hand from a live processor and painted off screen. Each declares its
+// HexagonStage first, so the stage outlives all that refers to it. In hexagon-parts the order
 // matters: the controls come before the sliders that refer to them, the path and pointer position
 // go to the engine before it runs, and the values and states to be shown are set after that.
-// Everything is a child of one plain component and is placed from the square and centre the
-// coordinates utility gives, so sliders and corners share the same axes. The processor is declared
-// first and so outlives all that refers to it.
+// Its parts are children of one plain component and are placed from the square and centre the
+// coordinates utility gives, so sliders and corners share the same axes.
 constexpr int size = 800;
+// The side of a corner, the same in both views.
+constexpr int cornerSize = 45;
 
 // Runs the engine on silence. The buffer is cleared on each pass because processBlock works in
 // place and may leave output in it.
@@ -40,6 +44,31 @@
         processor.processBlock (buffer, midi);
     }
 }
+
+// What both views stand on: a prepared processor and a plain square component with the product's look and feel.
+struct HexagonStage
+{
+    explicit HexagonStage (int side)
+    {
+        processor->setRateAndBufferSizeDetails (48000.0, 512);
+        processor->prepareToPlay (48000.0, 512);
+        hexagon.setLookAndFeel (&lookAndFeel);
+        hexagon.setBounds (0, 0, side, side);
+    }
+
+    // Drops the reference while both objects still exist; JUCE expects no component to use a look
+    // and feel that is being destroyed.
+    ~HexagonStage() { hexagon.setLookAndFeel (nullptr); }
+
+    juce::Image paint (float scale) { return SnapshotView::paintComponent (hexagon, scale, colors::lightGrey); }
+
+    // Destroyed from the last to the first: the component goes before its look and feel, the
+    // processor after everything else.
+    std::unique_ptr<PluginAudioProcessor> processor = createPluginAudioProcessor();
+    DrawableHolder holder;
+    DoraviriLookAndFeel lookAndFeel{ &holder };
+    juce::Component hexagon;
+};
 
 // A recorded loop around the centre, in hexagon space.
 juce::ValueTree recordedLoop()
@@ -65,22 +94,26 @@
     return tree;
 }
 
+// Corner 1 to 7 with its number as text; 7 is the follower. The caller sets the state once the
+// corner has its parent, because the state also decides its place among its siblings.
+std::unique_ptr<SolvaneCorner> createCorner (MappingMatrixGui& matrix, int number)
+{
+    // Corners are numbered from 1, the matrix's buttons from 0.
+    auto corner = std::make_unique<SolvaneCorner> (matrix.assignButtons[number - 1]);
+    corner->setComponentID (juce::String (number));
+    corner->setButtonText (corner->getComponentID());
+    corner->setFollower (number == 7);
+    return corner;
+}
+
 juce::Image renderHexagonParts (const SnapshotOptions& options)
 {
-    std::unique_ptr<juce::AudioProcessor> owner (createPluginAudioProcessor());
-    auto& processor = dynamic_cast<PluginAudioProcessor&> (*owner);
-    processor.setRateAndBufferSizeDetails (48000.0, 512);
-    processor.prepareToPlay (48000.0, 512);
+    HexagonStage stage (size);
+    auto& hexagon = stage.hexagon;
+    auto& processor = *stage.processor;
     auto& state = processor.valueTreeState;
     EngineLink link (processor);
     auto& engine = processor.getSolvaneProcessor();
-
-    DrawableHolder holder;
-    // Declared before the hexagon and its children, so it is still alive when they are destroyed.
-    DoraviriLookAndFeel lookAndFeel (&holder);
-    juce::Component hexagon;
-    hexagon.setLookAndFeel (&lookAndFeel);
-    hexagon.setBounds (0, 0, size, size);
 
     auto coordinates = std::make_shared<HexagonCoordinatesUtility>();
     coordinates->setSize (hexagon.getLocalBounds());
@@ -140,21 +173,18 @@
     for (int axis = 0; axis < 6; ++axis)
         torvelControls.sliders[axis]->setValue (channelValues[axis], juce::dontSendNotification);
 
-    // The corners: one per axis end and the follower at the centre, in every state.
+    // The corners: one per axis end and the follower at the centre, each in one state.
     MappingMatrixGui matrix (processor, nullptr);
     juce::OwnedArray<SolvaneCorner> corners;
     // One state per corner in order of number, so the array needs seven entries: corner 1 is idle
-    // and corner 7, the follower, shows drag.
+    // and corner 7, the follower, shows drag. Corner 4, in drag too, lies under the panel added
+    // below; hexagon-corners shows a numbered corner in that state uncovered.
     const CornerState states[] = { CornerState::idle, CornerState::assigned,    CornerState::hover,
                                    CornerState::drag, CornerState::highlighted, CornerState::hover,
                                    CornerState::drag };
     for (int number = 1; number <= 7; ++number)
     {
-        // Corners are numbered from 1, the matrix's buttons from 0.
-        auto* corner = corners.add (new SolvaneCorner (matrix.assignButtons[number - 1]));
-        corner->setComponentID (juce::String (number));
-        corner->setButtonText (corner->getComponentID());
-        corner->setFollower (number == 7);
+        auto* corner = corners.add (createCorner (matrix, number).release());
         hexagon.addAndMakeVisible (corner);
         auto at = centre;
         if (number < 7)
@@ -166,7 +196,7 @@
                                2.0f * juce::MathConstants<float>::pi / 3.0f;
             at += juce::Point<float> (std::cos (angle), std::sin (angle)) * (float)(half + 36);
         }
-        corner->setBounds (juce::Rectangle<int> (45, 45).withCentre (at.toInt()));
+        corner->setBounds (juce::Rectangle<int> (cornerSize, cornerSize).withCentre (at.toInt()));
         corner->setState (states[number - 1]);
     }
 
@@ -182,12 +212,40 @@
     panel->setVisible (true);
     panel->update();
 
-    auto image = SnapshotView::paintComponent (hexagon, options.scale, colors::lightGrey);
-    // Drops the reference while both objects still exist; JUCE expects no component to use a look
-    // and feel that is being destroyed.
-    hexagon.setLookAndFeel (nullptr);
-    return image;
+    return stage.paint (options.scale);
+}
+
+// The corners alone: a row for a numbered one, a row for the follower and a column for each state.
+juce::Image renderHexagonCorners (const SnapshotOptions& options)
+{
+    // Wider than a corner, which leaves a margin around it and room for the label.
+    constexpr int cellSize = 96;
+    HexagonStage stage (cellSize);
+    const auto centre = stage.hexagon.getLocalBounds().getCentre();
+    MappingMatrixGui matrix (*stage.processor, nullptr);
+
+    const std::pair<const char*, CornerState> states[] = { { "idle", CornerState::idle },
+                                                           { "assigned", CornerState::assigned },
+                                                           { "hover", CornerState::hover },
+                                                           { "drag", CornerState::drag },
+                                                           { "highlighted", CornerState::highlighted } };
+    juce::Array<std::pair<juce::String, juce::Image>> cells;
+    // Corner 1 stands for the six numbered ones.
+    for (const int number : { 1, 7 })
+    {
+        // Leaves the stage at the end of the pass, so the next corner has it to itself.
+        const auto corner = createCorner (matrix, number);
+        stage.hexagon.addAndMakeVisible (*corner);
+        corner->setBounds (juce::Rectangle<int> (cornerSize, cornerSize).withCentre (centre));
+        for (const auto& [name, state] : states)
+        {
+            corner->setState (state);
+            cells.add (std::make_pair (juce::String (number) + " " + name, stage.paint (options.scale)));
+        }
+    }
+    return SnapshotView::makeSheet (cells, juce::numElementsInArray (states), options.scale);
 }
 
 const SnapshotView hexagonPartsView ("hexagon-parts", renderHexagonParts);
+const SnapshotView hexagonCornersView ("hexagon-corners", renderHexagonCorners);
 } // namespace
